When Page::pack or Page::unpack runs out of memory, the user should get the message that says so. Today that message appears only when zlib itself reports a failure. If one of the large buffers these two functions need cannot be allocated, a bare std::bad_alloc escapes instead, and it carries no text a user may read. Make a failed allocation in either function raise the same core::Error, with the same wording, that the zlib failure already raises. The packed bytes, the unpacked pages and the existing messages must stay as they are.

Page::pack and Page::unpack each have one point where they report trouble to the user. In pack it is a compress2 result other than Z_OK, and in unpack it is an uncompress result other than Z_OK or a size that differs from plainSize. Both throw core::Error with a Portuguese text saying that there is no memory, either to keep the report's pages or to show them. So the intention is already clear: a shortage of memory is an expected failure, and the user is to be told about it.

The check covers only a small part of the memory involved, however. What compress2 and uncompress allocate for themselves is a modest working state. The large blocks are allocated by our own lines: plain and packed in pack, and plain, records and text in unpack, along with the Page object. None of those allocations is covered by the check, so the biggest requests are the ones whose failure goes unreported.

When such an allocation fails, std::vector and std::make_unique throw std::bad_alloc. QByteArray and QString do the same in a Qt built with exceptions, which is the default. That exception is not a core::Error, and its what() is a fixed technical string from the standard library. Code that shows core::Error::message() to the user therefore has nothing to show. What happens next depends on the handlers further up, which probably treat an unknown exception much less kindly.

Timing makes this worse. Run.cpp calls pack on a page to store the result in packed[index], and later calls unpack to get the page back. That serves a run that keeps more pages than it holds whole, so pack is likely to be called when memory is already under pressure. At that moment pack asks for plain, which is a full copy of the page, and for packed, which compressBound makes slightly larger than plain. The failure that is least well reported is also the most likely one.

Take a page with 200,000 records and 2,000,000 UTF-16 units of text. A record takes 24 bytes and the head takes 32, so plain needs 32 + 4,800,000 + 4,000,000 = 8,800,032 bytes. The packed array then starts at a little more than that, because compressBound returns the worst case and 8 bytes for the size are added. Suppose plain is allocated and packed is not. With the present lines std::bad_alloc leaves pack before compress2 is even called. With the new lines the caller receives core::Error with "Não há memória para guardar as páginas do relatório."

On the way back, the same page needs 8,800,032 bytes for plain, then 4,800,000 for records and 4,000,000 for text, all alive at once just before adopt. If uncompress succeeds and the records vector cannot be allocated, the check after uncompress has already been passed, so today std::bad_alloc escapes. Under the new lines the caller gets core::Error with "Não há memória para mostrar as páginas do relatório.", which is exactly what a failure inside uncompress gives.

The fix is a try block in each function around everything from the first buffer to the return, with a handler for std::bad_alloc that throws the matching core::Error. In pack, the lines before the block only fill in head and compute recordBytes and textBytes, and in unpack they only read plainSize. None of them allocates, so they can stay outside. The zlib checks stay inside the block and throw core::Error directly. The handler does not match that type, so such an error passes through unchanged.

Where the buffers are declared matters as well. Because plain, packed, records and text are local to the try block, they are destroyed before the handler runs. Building the message needs a few small allocations of its own, for the translated QString and the UTF-8 copy that core::Error keeps. Those should normally succeed once several megabytes have been given back. If plain were declared outside the block, it would still be held while the message is being built, for no benefit.

Each message is now needed in two places, after the zlib call and in the handler. I do not want the literal written twice, since two copies of a translated text can drift apart. Two small functions in the anonymous namespace, next to PackedHead, return the core::Error for packing and for unpacking. They keep the translate call with the "report" context and the literal source text, so existing translations still apply. Returning the exception and leaving throw at the call site also keeps it obvious that control leaves there.

An alternative is to catch std::bad_alloc at the calls in Run.cpp. I decide against it because the wording belongs to these two functions, and each caller would then need to know both the text and the difference between the two failures. Another is to have the zlib branch throw std::bad_alloc too, so that one handler makes the message. That is shorter, but in unpack the same branch also covers a wrong size, which is not an allocation failure, and the code would then say something untrue.

I also consider compressing head, records and text piecewise, so that plain is not needed at all. That would lower the peak, but packed and the unpacked vectors would still have to be allocated, so the reporting gap would remain. It would also mean driving a zlib stream by hand in place of one compress2 call. It is a different improvement and does not replace this one.

The handler catches std::bad_alloc and nothing broader. Catching std::exception would also turn a core::Error or an unrelated failure into a statement about memory. As for state, pack is const and works on its own buffers, so a failure leaves the page as it was. In unpack the new page belongs to a unique_ptr inside the block, so it is released with the rest, and the caller still has the packed bytes because they come in by const reference.

For a successful call nothing differs. The order of head, records and text, the Z_BEST_SPEED level, the stored plain size and the final resize and squeeze are the same, so the bytes produced are the same. The only difference a caller can notice is the exception type when an allocation fails. If some handler around these calls relies on std::bad_alloc, it would no longer see it. I consider that unlikely, but Run.cpp still has to be checked for it.

A test should first pin the round trip: a page with text, a line and a picture must satisfy sameContent after pack and unpack. The failure is harder to provoke. Qt's containers probably allocate with malloc, but the records vector uses operator new, so a test program that replaces operator new can refuse one request of a chosen size. With 1,000 records that request is 24,000 bytes, and unpack must then throw core::Error with the message about showing the pages. Without such a hook, the handler in pack has to be checked by reading.

@@ -4,7 +4,8 @@
  * and length. Fonts and pictures are held as indices into a ResourceTable the page shares, so a
  * record means something only together with the table its indices came from. Callers therefore get
  * an index from the table first and pass it to addText or addImage. pack and unpack carry the
- * records and text but not the table, which has to be handed in again.
+ * records and text but not the table, which has to be handed in again; when memory runs out, both
+ * throw a core::Error that says so.
  */
 #include "platform/report/Page.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 namespace report {
@@ -340,6 +342,18 @@
     quint64 records;
     quint64 textLength;
 };
+
+// Memory can run out inside zlib, which returns a code, or in one of our own buffers, which throws
+// std::bad_alloc. The user gets the same message for both.
+core::Error packError()
+{
+    return core::Error(QCoreApplication::translate("report", "Não há memória para guardar as páginas do relatório."));
+}
+
+core::Error unpackError()
+{
+    return core::Error(QCoreApplication::translate("report", "Não há memória para mostrar as páginas do relatório."));
+}
 } // namespace
 
 // The result is the plain size in 8 bytes, then a zlib stream of head, records and text. Two
@@ -349,25 +363,30 @@
     const PackedHead head{m_width, m_height, m_items.size(), quint64(m_text.size())};
     const size_t recordBytes = m_items.size() * sizeof(Record);
     const size_t textBytes = size_t(m_text.size()) * sizeof(QChar);
-    QByteArray plain(qsizetype(sizeof head + recordBytes + textBytes), Qt::Uninitialized);
-    std::memcpy(plain.data(), &head, sizeof head);
-    if (recordBytes)
-        std::memcpy(plain.data() + sizeof head, m_items.data(), recordBytes);
-    if (textBytes)
-        std::memcpy(plain.data() + sizeof head + recordBytes, m_text.constData(), textBytes);
-    // The fastest level: a page is packed once and may be unpacked often.
-    uLongf size = compressBound(uLong(plain.size()));
-    // compressBound gives the worst case, so the output fits. compress2 then sets size to the
-    // bytes really written, and the array is cut to that.
-    QByteArray packed(qsizetype(sizeof(quint64) + size), Qt::Uninitialized);
-    const quint64 plainSize = quint64(plain.size());
-    std::memcpy(packed.data(), &plainSize, sizeof plainSize);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data() + sizeof plainSize), &size,
-                  reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), Z_BEST_SPEED) != Z_OK)
-        throw core::Error(QCoreApplication::translate("report", "Não há memória para guardar as páginas do relatório."));
-    packed.resize(qsizetype(sizeof plainSize + size));
-    packed.squeeze();
-    return packed;
+    // The buffers live inside the try block, so they are free again when the message is built.
+    try {
+        QByteArray plain(qsizetype(sizeof head + recordBytes + textBytes), Qt::Uninitialized);
+        std::memcpy(plain.data(), &head, sizeof head);
+        if (recordBytes)
+            std::memcpy(plain.data() + sizeof head, m_items.data(), recordBytes);
+        if (textBytes)
+            std::memcpy(plain.data() + sizeof head + recordBytes, m_text.constData(), textBytes);
+        // The fastest level: a page is packed once and may be unpacked often.
+        uLongf size = compressBound(uLong(plain.size()));
+        // compressBound gives the worst case, so the output fits. compress2 then sets size to the
+        // bytes really written, and the array is cut to that.
+        QByteArray packed(qsizetype(sizeof(quint64) + size), Qt::Uninitialized);
+        const quint64 plainSize = quint64(plain.size());
+        std::memcpy(packed.data(), &plainSize, sizeof plainSize);
+        if (compress2(reinterpret_cast<Bytef*>(packed.data() + sizeof plainSize), &size,
+                      reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), Z_BEST_SPEED) != Z_OK)
+            throw packError();
+        packed.resize(qsizetype(sizeof plainSize + size));
+        packed.squeeze();
+        return packed;
+    } catch (const std::bad_alloc&) {
+        throw packError();
+    }
 }
 
 // Expects bytes made by pack, and a table in which the page's indices still hold; appending to the
@@ -376,27 +395,32 @@
 {
     quint64 plainSize = 0;
     std::memcpy(&plainSize, packed.constData(), sizeof plainSize);
-    QByteArray plain(qsizetype(plainSize), Qt::Uninitialized);
-    uLongf size = uLongf(plainSize);
-    // The stream does not state its unpacked length, hence the stored size. uncompress overwrites
-    // size with what it produced, and a different count is refused as well.
-    if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
-                   reinterpret_cast<const Bytef*>(packed.constData() + sizeof plainSize),
-                   uLong(packed.size() - qsizetype(sizeof plainSize))) != Z_OK
-        || size != plainSize)
-        throw core::Error(QCoreApplication::translate("report", "Não há memória para mostrar as páginas do relatório."));
-    PackedHead head;
-    std::memcpy(&head, plain.constData(), sizeof head);
-    auto page = std::make_unique<Page>(head.width, head.height, std::move(resources));
-    std::vector<Record> records(size_t(head.records));
-    if (!records.empty())
-        std::memcpy(records.data(), plain.constData() + sizeof head, records.size() * sizeof(Record));
-    QString text(qsizetype(head.textLength), Qt::Uninitialized);
-    if (!text.isEmpty())
-        std::memcpy(text.data(), plain.constData() + sizeof head + records.size() * sizeof(Record),
-                    size_t(text.size()) * sizeof(QChar));
-    page->adopt(std::move(records), std::move(text));
-    return page;
+    // As in pack, the buffers are gone before the message is built.
+    try {
+        QByteArray plain(qsizetype(plainSize), Qt::Uninitialized);
+        uLongf size = uLongf(plainSize);
+        // The stream does not state its unpacked length, hence the stored size. uncompress overwrites
+        // size with what it produced, and a different count is refused as well.
+        if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.constData() + sizeof plainSize),
+                       uLong(packed.size() - qsizetype(sizeof plainSize))) != Z_OK
+            || size != plainSize)
+            throw unpackError();
+        PackedHead head;
+        std::memcpy(&head, plain.constData(), sizeof head);
+        auto page = std::make_unique<Page>(head.width, head.height, std::move(resources));
+        std::vector<Record> records(size_t(head.records));
+        if (!records.empty())
+            std::memcpy(records.data(), plain.constData() + sizeof head, records.size() * sizeof(Record));
+        QString text(qsizetype(head.textLength), Qt::Uninitialized);
+        if (!text.isEmpty())
+            std::memcpy(text.data(), plain.constData() + sizeof head + records.size() * sizeof(Record),
+                        size_t(text.size()) * sizeof(QChar));
+        page->adopt(std::move(records), std::move(text));
+        return page;
+    } catch (const std::bad_alloc&) {
+        throw unpackError();
+    }
 }
 
 } // namespace report
